In the native build, WaitForSingleObject aborts the process unless the timeout is TG_INFINITE, so a guest that polls a thread or waits for a bounded time has no host oracle. We want waits on a thread handle to accept any timeout, including zero. A wait that runs out should return 0x102, as on Windows, and leave the handle usable for later waits. Several threads should be able to wait on one handle at once. Closing a handle straight after CreateThread should let the thread run normally. Infinite waits should still return TG_WAIT_OBJECT_0.

The native twin of a guest exists to produce the result that the Windows build is compared with, so each kernel32 call has to behave like the real one for whatever a guest may reasonably do. WaitForSingleObject falls short of that. Any value of millis other than TG_INFINITE goes straight to abort(), and the comment beside it says that only infinite waits are used. A guest that checks on a worker with a zero timeout, or gives it 50 milliseconds, dies on the host and yields no expected output.

The cause lies in how a thread's end is observed. The wait is a pthread_join on t->id, followed by setting t->joined so that a second wait on the same handle returns at once. The standard pthread_join has no timeout, so the abort is an honest admission of what this representation cannot do. Taking out the check alone would turn every finite wait into an infinite one, which is worse than a crash because the oracle would then be quietly wrong.

The joined flag has a second limit. If two guest threads wait on the same handle while it is still running, both can read joined as 0 and both call pthread_join on the same pthread_t, which POSIX leaves undefined. On Windows a finished thread's handle stays signalled and releases all its waiters. A design that supports timeouts should get this right too, because polling from one thread while another one blocks is a natural use of it.

CloseHandle is tied to the same flag. When the thread has not been joined, it detaches the thread and frees t immediately. But thread_main reads t->start and t->param from that same record, possibly after CreateThread has already returned. A guest that creates a thread and closes the handle at once, a common Windows idiom, depends on scheduling for the thread to start properly. Once the thread also has to record its own completion in t, it touches the record at the end of its run as well, so ownership has to be settled as part of this work.

I considered pthread_timedjoin_np, which would keep the join and add a deadline. It is a GNU extension that needs a feature macro, and it leaves the problem of simultaneous waiters untouched. Polling a flag with short sleeps would avoid the extension, but it makes every wait imprecise and burns time in the infinite case. A mutex and a condition variable in each shim_thread fit better: completion becomes a lasting state, done, that any number of waiters can examine, with or without a deadline.

With that state in place, the pthread_t no longer needs to be kept. CreateThread detaches the new thread as soon as pthread_create succeeds, and thread_main sets done under the lock and broadcasts once the guest's start routine returns. The start routine's DWORD result used to travel out through the pthread return value, but the join passes 0 for its result pointer, so the value is discarded today. Returning 0 from thread_main therefore loses nothing that WaitForSingleObject reports.

For lifetime I count two holders: the handle and the running thread. The count starts at 2 before pthread_create, because the thread may finish before CreateThread gets any further. CloseHandle drops one holder, the end of thread_main drops the other, and whichever comes last destroys the mutex and condition variable and frees the record. If pthread_create fails there is no second holder, so that path sets the count to 1 before releasing, and CreateThread still returns 0.

The deadline should come from CLOCK_MONOTONIC. A condition variable measures against the realtime clock by default, and an adjustment of the system time during a test could then stretch or cut short a wait. That requires setting the clock attribute when the condition variable is initialised and taking the deadline from the same clock. The nanosecond field must stay below one billion: starting at 980000000 ns, a 50 ms wait gives 1030000000 ns, which has to become one more second and 30000000 ns.

In the wait itself the loop runs while done is unset and the last wait returned no error. That covers spurious wakeups, since pthread_cond_timedwait then returns 0 and the loop goes round again against the same absolute deadline. After the loop I decide the result from done and not from the error code, so a thread that finishes just as the time runs out counts as finished. A timeout of zero needs no separate branch: a finished thread is noticed before any waiting, and for a running one the deadline has already been reached.

Take a worker that runs for a second and a guest that calls WaitForSingleObject(h, 50). Today the process aborts. Afterwards the call returns 0x102, which is 258, and a later call with TG_INFINITE blocks until the worker ends and returns TG_WAIT_OBJECT_0, which is 0. WaitForSingleObject(h, 0) on a worker that has already finished also aborts today and will return 0. The header defines TG_WAIT_OBJECT_0 but has no name for the timeout result, so I keep a constant local to the shim; a guest can compare with the number.

Some behaviour remains deliberately narrow. A nonzero flags argument to CreateThread still aborts, since suspended start is a separate feature. A waiter does not hold the record, so closing a handle while another thread is still waiting on it remains a guest error, as Windows also leaves that undefined. One small difference is that a wait can now return slightly before the host thread has fully torn itself down. By then the guest routine has returned, and the lock makes its writes visible to the waiter.

A test should pin down four cases with generous margins: a zero wait on a worker that is still held back returns 0x102, an infinite wait on that handle afterwards returns 0, two threads waiting on one worker both return 0, and a thread whose handle is closed immediately still does its work. The worker can spin on a volatile flag that the guest sets, so the first case does not depend on timing. The existing guests that wait with TG_INFINITE and then close the handle should behave as before.

@@ -8,7 +8,11 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* What a wait returns when its time runs out; tg.h has no name for it. */
+#define SHIM_WAIT_TIMEOUT 0x00000102u
 
 static char *g_command_line;
 
@@ -44,16 +48,36 @@
   return 1;
 }
 
+/* Held by the open handle and by the running thread; the last one to let go
+ * frees it. The lock guards done and refs. */
 struct shim_thread {
-  pthread_t id;
+  pthread_mutex_t lock;
+  pthread_cond_t finished;
   TG_THREAD_START start;
   void *param;
-  int joined;
+  int done;
+  int refs;
 };
+
+static void release_thread(struct shim_thread *t) {
+  pthread_mutex_lock(&t->lock);
+  int left = --t->refs;
+  pthread_mutex_unlock(&t->lock);
+  if (left > 0) return;
+  pthread_cond_destroy(&t->finished);
+  pthread_mutex_destroy(&t->lock);
+  free(t);
+}
 
 static void *thread_main(void *arg) {
   struct shim_thread *t = arg;
-  return (void *)(uintptr_t)t->start(t->param);
+  t->start(t->param);
+  pthread_mutex_lock(&t->lock);
+  t->done = 1;
+  pthread_cond_broadcast(&t->finished);
+  pthread_mutex_unlock(&t->lock);
+  release_thread(t);
+  return 0;
 }
 
 HANDLE TG_STDCALL CreateThread(void *security, size_t stack, TG_THREAD_START start, void *param, DWORD flags,
@@ -62,30 +86,56 @@
   (void)stack;
   if (flags != 0) abort(); /* suspended start is not used by the guests */
   struct shim_thread *t = calloc(1, sizeof *t);
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC); /* as deadline_after */
+  pthread_cond_init(&t->finished, &attr);
+  pthread_condattr_destroy(&attr);
+  pthread_mutex_init(&t->lock, 0);
   t->start = start;
   t->param = param;
-  if (pthread_create(&t->id, 0, thread_main, t) != 0) {
-    free(t);
+  t->refs = 2;
+  pthread_t id;
+  if (pthread_create(&id, 0, thread_main, t) != 0) {
+    t->refs = 1; /* there is no thread to hold it */
+    release_thread(t);
     return 0;
   }
+  pthread_detach(id); /* waits watch t->done instead of joining */
   if (thread_id) *thread_id = (DWORD)(uintptr_t)t;
   return t;
 }
 
+/* The time on the monotonic clock that is millis from now. */
+static struct timespec deadline_after(DWORD millis) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += (time_t)(millis / 1000);
+  at.tv_nsec += (long)(millis % 1000) * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec++;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
 DWORD TG_STDCALL WaitForSingleObject(HANDLE object, DWORD millis) {
   struct shim_thread *t = object;
-  if (millis != TG_INFINITE) abort(); /* only infinite waits are used */
-  if (!t->joined) {
-    pthread_join(t->id, 0);
-    t->joined = 1;
-  }
-  return TG_WAIT_OBJECT_0;
+  int timed = millis != TG_INFINITE;
+  struct timespec deadline = deadline_after(timed ? millis : 0);
+  int err = 0;
+  pthread_mutex_lock(&t->lock);
+  while (!t->done && err == 0)
+    err = timed ? pthread_cond_timedwait(&t->finished, &t->lock, &deadline)
+                : pthread_cond_wait(&t->finished, &t->lock);
+  int done = t->done;
+  pthread_mutex_unlock(&t->lock);
+  return done ? TG_WAIT_OBJECT_0 : SHIM_WAIT_TIMEOUT;
 }
 
 BOOL TG_STDCALL CloseHandle(HANDLE object) {
   struct shim_thread *t = object;
-  if (!t->joined) pthread_detach(t->id);
-  free(t);
+  release_thread(t);
   return 1;
 }
 
